Parsing an animation clip does avoidable work in proportion to the clip's content. The curves and events of the document are duplicated in memory before they are read, so a long clip with many keys briefly costs well over what it needs in allocations and memory. Reading each key then repeats some lookups as well. Clips are parsed at run time from scripts as well as during asset import, so this cost matters for large animations. Please make clip parsing read its content without those copies. Accepted documents, resulting clips and error texts must stay as they are.

The expensive part of clip parsing is in how `FillClip` gets at its lists. It iterates over `doc.value("curves", Json::array())` and `doc.value("events", Json::array())`, and `value()` returns its result by value. For a `Json` result, that is a deep copy of the subtree. The curves subtree holds every key of the clip, so nearly the whole document is cloned, read once and then freed. `ParseAnimationClip` is called from `SourceAssets.cpp` and from the Lua binding in `RegisterMotion.cpp`, so the cost can fall in a running program as well as at import time.

Take a clip with one curve of 1000 keys written as `[time, value, in, out]`. Each key is a JSON array with its own heap storage, so the present loop header makes well over 1000 allocations before `KeyOf` sees the first key. When the list is read in place, the loop header allocates nothing for the keys, and the same 1000 nodes are visited in the same order. Keys in object form gain more, because each one is a map with a node per field.

I want a small helper, `ListOf`, that returns a `const Json&`: the element if the key exists, or else a shared empty array. The empty array has to outlive the call, so it is a function-local `static const`. A reference into `doc` is safe because `FillClip` receives `doc` as a const reference that stays valid throughout the loop, and nothing there modifies it. Moving the subtree out of the document would also avoid the copy, but `doc` is const, and giving that up for a read-only pass would be a poor trade.

The helper must not become stricter than `value()`. Fetching the array through `get_ref` would be tempting, but it throws when the field is `null`. Today `"curves": null` iterates zero times and gives a clip without curves. Returning the element itself keeps that, since iterating a null `Json` is also empty. A number such as `"curves": 5` is visited once as itself, and then `curve.at("keys")` throws the same type error as before. The one thing `value()` checks and `find()` does not is that the node is an object. `ParseWith` probably settles that in its header check before filling starts, and the `doc.value("frameRate", ...)` call ahead of the curves would throw in any case.

Inside the curve loop, `keys` grows through `push_back` from empty, so a long curve reallocates repeatedly although the node count is known. Binding `curve.at("keys")` to a reference and reserving its `size()` fixes that. An empty list reserves nothing and still reaches the check that reports a curve without keys.

`KeyOf` runs once per key, so its repeated lookups are worth removing too. For the object form, it asks `contains("in")` and then `at("in")`, and does the same for `"out"`. A single `find` answers both questions. For `{"time": 0, "value": 1, "in": "step", "out": 2}`, the present lines make four lookups for the two tangents and the new ones make two. Both give an infinite `inTangent`, an `outTangent` of 2, and the default weights and mode.

The `weighted` field is similar but smaller. When it is absent, the present code builds the string "None" as a fallback, copies it and compares it, only to store a mode the key already has by default. Returning the key early when the field is absent skips that. When it is present, I keep `get<std::string>()` rather than a string reference, because `get_ref` reports a type mismatch with a different text. I also keep the order in which fields are read, so a key with two faults still reports the same one first. That is why I do not fold everything into one pass over the object's members.

Tests should pin down results rather than speed. Useful cases are a clip without `curves` and `events`, one with both set to `null`, an object key with and without `weighted`, and a mistyped `weighted` that still fails with its error text. A curve whose `keys` list is empty should still be refused.

@@ -57,6 +57,15 @@
   return value.get<float>();
 }
 
+// The list under `key`, or an empty one when the key is absent. It is returned in place, because
+// value() would hand out a deep copy, which for the curves of a clip is nearly the whole document.
+// The reference is good for as long as `node` is.
+const Json& ListOf(const Json& node, const char* key) {
+  static const Json empty = Json::array();
+  const auto found = node.find(key);
+  return found == node.end() ? empty : *found;
+}
+
 // Reads both spellings of a key. The array form has no place for weights, so such keys keep the
 // defaults of 1/3 and None.
 Keyframe KeyOf(const Json& node) {
@@ -74,12 +83,17 @@
   }
   key.time = node.at("time").get<float>();
   key.value = node.at("value").get<float>();
-  if (node.contains("in")) key.inTangent = Tangent(node.at("in"));
-  if (node.contains("out")) key.outTangent = Tangent(node.at("out"));
+  // This runs once per key of a clip, so each optional field is looked up only once.
+  const auto end = node.end();
+  if (const auto in = node.find("in"); in != end) key.inTangent = Tangent(*in);
+  if (const auto out = node.find("out"); out != end) key.outTangent = Tangent(*out);
   // The key's own default is passed as the fallback, so an absent weight stays at 1/3.
   key.inWeight = node.value("inWeight", key.inWeight);
   key.outWeight = node.value("outWeight", key.outWeight);
-  const std::string weighted = node.value("weighted", std::string("None"));
+  // Most keys are unweighted and leave the name out; they keep the default mode, None.
+  const auto weightedNode = node.find("weighted");
+  if (weightedNode == end) return key;
+  const std::string weighted = weightedNode->get<std::string>();
   if (weighted == "None")
     key.weightedMode = WeightedMode::None;
   else if (weighted == "In")
@@ -99,9 +113,11 @@
   if (doc.contains("length")) clip.SetLength(doc.at("length").get<float>());
   clip.frameRate = doc.value("frameRate", clip.frameRate);
   clip.wrapMode = WrapOf(doc, "wrapMode", WrapMode::Once);
-  for (const Json& curve : doc.value("curves", Json::array())) {
+  for (const Json& curve : ListOf(doc, "curves")) {
+    const Json& keyNodes = curve.at("keys");
     std::vector<Keyframe> keys;
-    for (const Json& key : curve.at("keys")) keys.push_back(KeyOf(key));
+    keys.reserve(keyNodes.size());
+    for (const Json& key : keyNodes) keys.push_back(KeyOf(key));
     // SetCurve takes an empty curve as a removal, so without this test a curve lacking keys would
     // vanish silently.
     if (keys.empty()) throw FormatError("a curve has no keys");
@@ -113,7 +129,7 @@
     clip.SetCurve(curve.value("path", std::string()), curve.at("property").get<std::string>(),
                   std::move(shaped));
   }
-  for (const Json& event : doc.value("events", Json::array())) {
+  for (const Json& event : ListOf(doc, "events")) {
     clip.AddEvent(AnimationEvent{event.at("time").get<float>(), event.at("function").get<std::string>(),
                                  event.value("string", std::string()), event.value("float", 0.0f),
                                  event.value("int", 0)});
